AnadeProducto and AnadeFertilizante work with bare numbers. A datum of the row is s[4] or s[13], and each text reaches its column only by its place in a list of eleven. In a product row slot 14 is the efficacy, while in a fertiliser row it is part of the substance text, and nothing in the code says so. A swapped pair still compiles and puts a text under the wrong title. We want both methods to say which datum goes to which column, so that reordering the columns leaves them alone. The lines, keys and results of Lee must stay exactly as they are.

The two Anade methods have the same job: they take the DATOn fields of one row and lay them out as the eleven texts of a Linea. Both do it by number at each end. The source is an index into the vector that Ranuras returns, and the target is the place of an expression inside a braced list. To check that the distributor lands under "Empresa distribuidora", a reader has to count to the tenth title, count to the tenth expression, and then know that slot 13 of a product row is the distributor.

The comment above TitulosColumnas admits the cost. It says that titles, widths and Columnas are matched by position, and that a change of order must be made in all of them, in both Anade methods too. The compiler gives no help, because every element is a QString. If s[12] and s[13] change places in the product list, the code still builds and the sheet shows the observations as the distributor.

The slot numbers are worse than the column numbers, because their meaning depends on the type of the row. Slot 5 is the richness in a product row and the commercial house in a fertiliser row. Slot 10 is the second target of a product and the observations of a fertiliser. Slot 14 is the efficacy in one and the second half of the substance text in the other. Somebody who has just read one method and carries its numbers into the other will be wrong.

I therefore introduce names for both ends. An enum Columna lists the columns in the order shown, with NumColumnas as its last member. Two more enums name the slots, one for products with the prefix Pro and one for fertilisers with the prefix Fer, and a small one names the order number of the header. Two separate slot enums are needed because the same number means different things. The prefix keeps a mix-up visible: a Fer name inside AnadeProducto is obviously out of place.

Plain enums suit this better than enum class. The names are used as indices of a std::vector and of a QStringList, and as the int argument of Ranuras, so a scoped enum would need a cast at every use and the lines would become harder to read. They live in the unnamed namespace, so they do not leak into the rest of the program. The public interface of LecturaAplicacion stays as it is.

I also consider replacing the two static arrays with one table of column, title and width, from which both arrays would be computed. That would settle the order in a single place, but it needs a template or two builder functions to serve two short arrays. I leave the arrays alone. Titles, widths and Columna still have to agree with each other, but they now sit close together, and the comment says that these three go together. The gain is that the methods drop out of that group.

A static_assert compares the size of TitulosColumnas with NumColumnas. If somebody adds a name to Columna and forgets the titles, or the reverse, the build stops. It checks the number and not the order, so a wrong order between the names and the titles still has to be caught by a test.

With the columns named, the methods no longer need a braced list. Each starts from ColumnasVacias, which gives NumColumnas empty strings, and then assigns by name. For a product all eleven are assigned. For a fertiliser the efficacy, the registration number, the safety period and the distributor are simply not assigned, where today they are QString() entries whose only purpose is to hold a position. The dose of a fertiliser is also left empty when its slot is empty, which is what the conditional expression gives today.

Take a product row with DATO3 "P1", DATO4 "A+B", DATO5 "20+10", DATO7 "2", DATO8 "l/ha", DATO9 "X" and DATO10 "Y". Today the first four columns are "P1", "2 l/ha", "A+B (20+10) %" and "X + Y". Under the new lines ColProducto, ColDosis, ColMateria and ColObjeto are columns 0 to 3 and receive the same four texts, because the expressions are the same and only their indices have names. The ninth column is "Consultar registro" in both cases.

Take a fertiliser row whose DATO3 holds only blanks, with DATO4 "Mineral", DATO6 empty and DATO14 "sol". Today the key is "F---¦Mineral", the first column is "Producto?", the dose is empty and the third column is "Mineral - sol". The new code trims the name once into nombre and uses it for both the key and the column, so the two placeholders stay different, "---" in the key and "Producto?" in the list, as they are now. The name is trimmed four times today, twice for each use.

The reading of fields must not change either, because Field and Text raise an ErrorBD for a name that is not in the record set. Ranuras for a product therefore still goes up to 15, now written as ProRegistro, the highest slot that a product uses. For a fertiliser it still goes up to 20, now NumDatos. The header loop and the bound in DatoApl use the same constant, since both speak of the twenty header data.

The field name itself, "DATO" followed by the number, is built in Ranuras and in the header loop, and is written out as DATO1 in Lee and as DATO12 in the fertiliser query. A helper CampoDato builds it from a slot, so the header's order number becomes AplNoOrden and the fertiliser's becomes FerNoOrden. The text of the query comes out the same: it still contains AND DATO12 = followed by the quoted order number. CampoDato is given only numbers fixed in the code, so no data of a row reaches the statement through it.

Most names follow from the title of the column that the datum feeds. The exception is slot 14 of a fertiliser, which is joined to the type with " - ". The code does not say what it holds, so I call it FerComplemento, which claims no more than its use shows. Slot 17, the second part of the dose, is probably the unit, as slot 8 is for a product, and I name both accordingly.

A test should give every DATOn of a product row its own distinct text and compare all eleven columns and the key, then do the same for a fertiliser row. With distinct texts any swapped pair shows up. It is also worth pinning the cases with only one of the two targets, a substance without "+", an empty fertiliser dose and a blank fertiliser name. All these checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -18,8 +18,8 @@
 
 #include <exception>
 
-// Titles, widths and the Columnas of each Linea are matched by position; a change of order or
-// number must be made in all of them, in both Anade methods too.
+// Titles and widths follow the order of Columna, below; a change of order or number must be made
+// in the three of them. The Anade methods fill the Columnas of a Linea by name.
 const std::array<const char *, 11> LecturaAplicacion::TitulosColumnas = {
     "Producto comercial", "dosis",          "Materia activa y riqueza", "Objeto",
     "Val. eficacia",      "Justificación",  "Casa comercial",           "Nº Registro",
@@ -29,56 +29,104 @@
 
 namespace {
 
+// The columns of the product list, in the order shown.
+enum Columna {
+    ColProducto, ColDosis, ColMateria, ColObjeto, ColEficacia, ColJustificacion, ColCasa,
+    ColRegistro, ColPlazo, ColDistribuidora, ColObservaciones, NumColumnas
+};
+static_assert(LecturaAplicacion::TitulosColumnas.size() == size_t(NumColumnas));
+
+// Each datum is named by the n of its DATOn. The same n means different things by the type of the
+// row: Apl is the header, Pro a product, Fer a fertiliser.
+constexpr int NumDatos = 20;
+enum DatoAplicacion { AplNoOrden = 1 };
+enum DatoProducto {
+    ProTipo = 2, ProNombre = 3, ProMateria = 4, ProRiqueza = 5, ProCasa = 6, ProDosis = 7,
+    ProUnidad = 8, ProObjeto1 = 9, ProObjeto2 = 10, ProJustificacion = 11, ProObservaciones = 12,
+    ProDistribuidora = 13, ProEficacia = 14, ProRegistro = 15
+};
+enum DatoFertilizante {
+    FerNombre = 3, FerTipo = 4, FerCasa = 5, FerDosis = 6, FerN = 7, FerP = 8, FerK = 9,
+    FerObservaciones = 10, FerJustificacion = 11, FerNoOrden = 12, FerComplemento = 14,
+    FerUnidad = 17
+};
+
+// The field name of datum n.
+QString CampoDato(int n)
+{
+    return QStringLiteral("DATO") + QString::number(n);
+}
+
 // Slots 1 to n of a row (Null as "").
 std::vector<QString> Ranuras(const Recordset &rs, int n)
 {
     // One element more than n, so that s[3] is DATO3; slot 0 stays empty.
     std::vector<QString> r(size_t(n) + 1);
     for (int i = 1; i <= n; ++i)
-        r[size_t(i)] = rs.Text(QStringLiteral("DATO") + QString::number(i));
+        r[size_t(i)] = rs.Text(CampoDato(i));
     return r;
 }
 
+// The columns of a line, all empty, to be filled by name.
+QStringList ColumnasVacias()
+{
+    QStringList columnas;
+    for (int i = 0; i < NumColumnas; ++i)
+        columnas.append(QString());
+    return columnas;
+}
+
 } // namespace
 
 QString LecturaAplicacion::DatoApl(int n) const
 {
-    return n >= 1 && n <= 20 ? m_datos[size_t(n)] : QString();
+    return n >= 1 && n <= NumDatos ? m_datos[size_t(n)] : QString();
 }
 
 void LecturaAplicacion::AnadeProducto(const Recordset &Rec)
 {
-    std::vector<QString> s = Ranuras(Rec, 15);
-    if (s[15].isEmpty()) {
+    std::vector<QString> s = Ranuras(Rec, ProRegistro);
+    if (s[ProRegistro].isEmpty()) {
         // The name is taken before the "Producto" placeholder can replace it, so the lookups use
         // what the row holds. PRODHIST is asked only when P1PRODUCTOS gives nothing but blanks.
-        const QString nombre = s[3];
-        s[15] = LeeValorTabla(Globales::BDCmn, QStringLiteral("P1PRODUCTOS"), QStringLiteral("Nombre"), nombre, {}, {},
-                              0, QStringLiteral("NoRegistro"));
-        if (s[15].trimmed().isEmpty())
-            s[15] = LeeValorTabla(Globales::BDCmn, QStringLiteral("PRODHIST"), QStringLiteral("Nombre"), nombre, {},
-                                  {}, 0, QStringLiteral("NoRegistro"));
+        const QString nombre = s[ProNombre];
+        s[ProRegistro] = LeeValorTabla(Globales::BDCmn, QStringLiteral("P1PRODUCTOS"), QStringLiteral("Nombre"),
+                                       nombre, {}, {}, 0, QStringLiteral("NoRegistro"));
+        if (s[ProRegistro].trimmed().isEmpty())
+            s[ProRegistro] = LeeValorTabla(Globales::BDCmn, QStringLiteral("PRODHIST"), QStringLiteral("Nombre"),
+                                           nombre, {}, {}, 0, QStringLiteral("NoRegistro"));
     }
     // Named products count as well, so if only the third product lacks a name it becomes
     // "Producto3".
     ++m_productos;
-    if (s[3].isEmpty())
-        s[3] = QStringLiteral("Producto") + QString::number(m_productos);
+    if (s[ProNombre].isEmpty())
+        s[ProNombre] = QStringLiteral("Producto") + QString::number(m_productos);
     Linea l;
     l.Tipo = Rec.Text(QStringLiteral("TIPOMUESTREO"));
-    l.Clave = QStringLiteral("P") + s[2] + QStringLiteral("¦") + s[4];
-    QString objeto = s[9];
-    if (!s[9].isEmpty() && !s[10].isEmpty())
-        objeto = s[9] + QStringLiteral(" + ") + s[10];
-    else if (!s[10].isEmpty())
-        objeto = s[10];
+    l.Clave = QStringLiteral("P") + s[ProTipo] + QStringLiteral("¦") + s[ProMateria];
+    QString objeto = s[ProObjeto1];
+    if (!s[ProObjeto1].isEmpty() && !s[ProObjeto2].isEmpty())
+        objeto = s[ProObjeto1] + QStringLiteral(" + ") + s[ProObjeto2];
+    else if (!s[ProObjeto2].isEmpty())
+        objeto = s[ProObjeto2];
     // A mixture has its percentages bracketed: "A+B" with "20+10" gives "A+B (20+10) %", while "A"
     // with "25" gives "A 25 %".
-    const QString materia = s[4].contains(QLatin1Char('+')) ? s[4] + QStringLiteral(" (") + s[5] + QStringLiteral(") %")
-                                                            : s[4] + QLatin1Char(' ') + s[5] + QStringLiteral(" %");
-    // The ninth column holds a fixed text instead of a datum of the row.
-    l.Columnas = {s[3], s[7] + QLatin1Char(' ') + s[8], materia, objeto, s[14], s[11], s[6], s[15],
-                  QStringLiteral("Consultar registro"), s[13], s[12]};
+    const QString materia = s[ProMateria].contains(QLatin1Char('+'))
+                                ? s[ProMateria] + QStringLiteral(" (") + s[ProRiqueza] + QStringLiteral(") %")
+                                : s[ProMateria] + QLatin1Char(' ') + s[ProRiqueza] + QStringLiteral(" %");
+    l.Columnas = ColumnasVacias();
+    l.Columnas[ColProducto] = s[ProNombre];
+    l.Columnas[ColDosis] = s[ProDosis] + QLatin1Char(' ') + s[ProUnidad];
+    l.Columnas[ColMateria] = materia;
+    l.Columnas[ColObjeto] = objeto;
+    l.Columnas[ColEficacia] = s[ProEficacia];
+    l.Columnas[ColJustificacion] = s[ProJustificacion];
+    l.Columnas[ColCasa] = s[ProCasa];
+    l.Columnas[ColRegistro] = s[ProRegistro];
+    // A fixed text instead of a datum of the row.
+    l.Columnas[ColPlazo] = QStringLiteral("Consultar registro");
+    l.Columnas[ColDistribuidora] = s[ProDistribuidora];
+    l.Columnas[ColObservaciones] = s[ProObservaciones];
     m_lineas.push_back(l);
 }
 
@@ -86,20 +134,23 @@
 {
     // Twenty slots, against fifteen for a product, because the dose takes its second part from
     // DATO17.
-    const std::vector<QString> s = Ranuras(Rec, 20);
+    const std::vector<QString> s = Ranuras(Rec, NumDatos);
     Linea l;
     l.Tipo = QStringLiteral("FERTILI");
-    l.Clave = QStringLiteral("F") + (s[3].trimmed().isEmpty() ? QStringLiteral("---") : s[3].trimmed())
-              + QStringLiteral("¦") + s[4];
-    const QString nombre = s[3].trimmed().isEmpty() ? QStringLiteral("Producto?") : s[3].trimmed();
-    // Columns without a fertiliser counterpart get empty strings, which keeps the eleven positions
-    // in line with the titles.
-    l.Columnas = {nombre,
-                  s[6].isEmpty() ? QString() : s[6] + QLatin1Char(' ') + s[17],
-                  s[4] + QStringLiteral(" - ") + s[14],
-                  QStringLiteral("N: ") + s[7] + QStringLiteral(" / P: ") + s[8] + QStringLiteral(" / K: ") + s[9]
-                      + QStringLiteral("    U.F"),
-                  QString(), s[11], s[5], QString(), QString(), QString(), s[10]};
+    const QString nombre = s[FerNombre].trimmed();
+    l.Clave = QStringLiteral("F") + (nombre.isEmpty() ? QStringLiteral("---") : nombre) + QStringLiteral("¦")
+              + s[FerTipo];
+    // Columns without a fertiliser counterpart stay empty.
+    l.Columnas = ColumnasVacias();
+    l.Columnas[ColProducto] = nombre.isEmpty() ? QStringLiteral("Producto?") : nombre;
+    if (!s[FerDosis].isEmpty())
+        l.Columnas[ColDosis] = s[FerDosis] + QLatin1Char(' ') + s[FerUnidad];
+    l.Columnas[ColMateria] = s[FerTipo] + QStringLiteral(" - ") + s[FerComplemento];
+    l.Columnas[ColObjeto] = QStringLiteral("N: ") + s[FerN] + QStringLiteral(" / P: ") + s[FerP]
+                            + QStringLiteral(" / K: ") + s[FerK] + QStringLiteral("    U.F");
+    l.Columnas[ColJustificacion] = s[FerJustificacion];
+    l.Columnas[ColCasa] = s[FerCasa];
+    l.Columnas[ColObservaciones] = s[FerObservaciones];
     m_fertilizantes.push_back(l);
 }
 
@@ -111,8 +162,8 @@
         Recordset rs = BD.AbreStatic(QStringLiteral("SELECT * FROM D_OPC")
                                      + WhereParcelaCampania(m_prov, m_term, m_campania, m_parc)
                                      + QStringLiteral(" AND DIAJES = ") + NumeroSQL(DiaJesA)
-                                     + QStringLiteral(" AND TIPOMUESTREO = 'FERTILI' AND DATO12 = ")
-                                     + TextoSQL(NoOrden.trimmed()));
+                                     + QStringLiteral(" AND TIPOMUESTREO = 'FERTILI' AND ") + CampoDato(FerNoOrden)
+                                     + QStringLiteral(" = ") + TextoSQL(NoOrden.trimmed()));
         for (; !rs.Eof(); rs.MoveNext())
             AnadeFertilizante(rs);
     } catch (const std::exception &) {
@@ -137,10 +188,10 @@
                 DiaJesA = Rec.Field(QStringLiteral("DIAJES")).toInt();
                 // A Null DATO1 leaves NoOrden as it was; if that is empty, Lee skips the search
                 // for the order's fertilisers.
-                if (!Rec.Field(QStringLiteral("DATO1")).isNull())
-                    NoOrden = Rec.Text(QStringLiteral("DATO1"));
-                for (int i = 1; i <= 20; ++i) {
-                    const QVariant v = Rec.Field(QStringLiteral("DATO") + QString::number(i));
+                if (!Rec.Field(CampoDato(AplNoOrden)).isNull())
+                    NoOrden = Rec.Text(CampoDato(AplNoOrden));
+                for (int i = 1; i <= NumDatos; ++i) {
+                    const QVariant v = Rec.Field(CampoDato(i));
                     if (!v.isNull())
                         m_datos[size_t(i)] = v.toString();
                 }
